The file's UTF-8 decoder has no way to say that bytes are malformed. is_valid_utf8 therefore has to guess it from a U+FFFD result, a one-byte advance and another look at the lead byte. sanitize_utf8 pays for this too: when text contains a bad byte, it decodes everything before that byte twice, then re-encodes every good code point as well. Malformedness should be an explicit result of decoding. Validation should rely on it, and sanitizing should decode the text once and carry well-formed stretches over unchanged. Results for existing callers must stay exactly the same.

The root of the problem is the return channel of next_code_point. It gives back a char32_t and moves pos, and every refusal in it does the same thing: it advances pos by one and returns 0xFFFD. The decoder knows at that moment that the bytes are malformed, but the knowledge is lost on return, because U+FFFD is also a legitimate character that text may contain.

is_valid_utf8 has to reconstruct the lost fact. It remembers the position in before, calls next_code_point, and then tests three things: the result is 0xFFFD, pos moved by exactly one, and the byte at before is at least 0x80. The conclusion is right, since a genuine U+FFFD takes three bytes. The last test is redundant, because a lead below 0x80 is returned as itself and can never be 0xFFFD. A rule that needs an explanatory comment and still carries a redundant condition shows that the information belongs in the decoder.

sanitize_utf8 has a related cost. It first asks is_valid_utf8, which decodes up to the first malformed byte and answers only false. The position of that byte is discarded, so the second loop starts again at zero. The text before the first bad byte is decoded twice, and each good code point then goes through append_utf8 merely to produce the bytes that were already there.

I want one internal decoding step that returns the code point, its length in bytes and a well_formed flag. I call it decode_step and give it a small aggregate, DecodeStep, as its result. The position is passed by value, so a caller decides for itself whether to advance. A shared malformed_step constant holds 0xFFFD, a length of one and false, which keeps the three refusal branches identical by construction.

The obvious alternative is to change next_code_point itself, for instance by giving it an extra output parameter or an optional result. That does not suit the rest of the program: the account code and the Windows path code call it with a text and a position, and the header declares that form. So next_code_point keeps its signature and becomes a thin wrapper that takes a step, adds its length to pos and returns its code point. Callers that only want a character to work with are well served by that.

A sentinel above 0x10FFFF would also separate the two meanings of U+FFFD, but each user would then have to translate it back before treating the value as a character. A named flag is clearer, and it leaves the replacement character ready to use when a caller does not care about the difference.

On top of the step I want a second internal helper, find_malformed, which walks from a given position and returns the position of the first malformed byte, or text.size() when the rest is well formed. Validation then becomes a comparison of that position with the size. Sanitizing gets the position that it throws away today, so it can continue from there instead of starting over.

For sanitizing, each malformed byte ends a stretch of good text. The stretch is appended as it stands, one U+FFFD is appended for the bad byte, and the search resumes one byte later. Resuming one byte later matches the present advance on error. Copying the good bytes is equivalent to decoding and encoding them again, because the decoder rejects anything below the smallest value for its length. An accepted sequence is therefore already in its shortest form, which is the form the encoder should produce as well.

Take the bytes 61 FF 62, which are "a", a bad byte and "b". At present is_valid_utf8 decodes 61, reaches FF, receives 0xFFFD with an advance of one and returns false. sanitize_utf8 then decodes all three bytes from the start and encodes three code points, giving 61 EF BF BD 62. With the new code find_malformed returns 1, "a" is copied, U+FFFD is appended, and the search from position 2 returns 3, which is the size. The loop ends, the remaining "b" is copied, and the result is the same five bytes.

The genuine replacement character EF BF BD is the case that the old inference existed for. Today it decodes to 0xFFFD with an advance of three, so the one-byte test fails and the text passes. In the new form the step carries 0xFFFD, a length of three and well_formed set to true, so find_malformed walks past it and returns 3. The text is valid, and sanitizing returns a plain copy, as it does today.

Trimming does not need the flag, but it does show the other awkwardness of the old interface. Because next_code_point moves its argument, both loops keep a scratch position only to find out how long the code point was. With a step, the front loop adds step.length to begin, and the back loop compares step.length with end - start. That second comparison is the same condition as pos != end, so a malformed tail still stops the trim and stays in the result.

The boundary cases deserve a check. Empty text makes find_malformed return 0, which equals the size, so it is valid and sanitizes to an empty string. If the last byte is malformed, begin ends up equal to text.size(), and substr accepts that position and yields an empty view. A sequence cut off at the end, such as E2 82, fails the length check at E2, and 82 is then refused as a lead. That gives two replacement characters, exactly as now. decode_step never reports a length that runs past the text, so find_malformed cannot overshoot the size.

The reserve of text.size() + 8 can stay. Every malformed byte grows from one byte to three, so the spare room covers four of them, and beyond that the string simply grows. Counting the bad bytes in advance would bring back a second pass over the text, which is what I am trying to remove. The opening comment of the file also has to change, because it names next_code_point as the centre of the decoding and describes the error only as U+FFFD with a one-byte advance.

Tests should pin down that nothing visible moves. Useful inputs for sanitizing are a bad byte at the start, in the middle and at the end, two adjacent bad bytes, a truncated sequence, the overlong form C0 80, and a genuine U+FFFD beside a malformed byte. The last one matters most, since it shows that the two meanings are kept apart within a single text. For next_code_point, a test should check both the returned value and the new position for a good sequence and a malformed one, because its outside callers depend on both.

@@ -1,8 +1,9 @@
 /*
- * Decodes and encodes UTF-8 by hand around next_code_point, which every scanning helper here uses.
- * It turns any malformed, truncated, overlong, surrogate or out-of-range sequence into U+FFFD and
- * moves one byte forward, so each loop advances and stops at the text's end. Trimming, validation,
- * sanitizing, counting and prefix cutting all walk the text with it.
+ * Decodes and encodes UTF-8 by hand around decode_step. It reports any malformed, truncated,
+ * overlong, surrogate or out-of-range sequence as a one-byte step that stands for U+FFFD and is
+ * marked as not well formed, so each loop advances and stops at the text's end. Trimming,
+ * validation and sanitizing use the step directly. Counting and prefix cutting walk the text with
+ * next_code_point, which takes the same step and moves the caller's position.
  */
 #include "util/unicode.h"
 
@@ -22,42 +23,70 @@
     // clang-format on
 }
 
+namespace {
+
+// The outcome of decoding at one position: the code point, the number of bytes it takes up and
+// whether those bytes are well formed. The flag tells a genuine U+FFFD in the text from a
+// replacement for a bad byte.
+struct DecodeStep {
+    char32_t code_point;
+    std::size_t length;
+    bool well_formed;
+};
+
+constexpr DecodeStep malformed_step{0xFFFD, 1, false};
+
 // Requires pos < text.size(); callers check this before each call.
-char32_t next_code_point(std::string_view text, std::size_t& pos)
+DecodeStep decode_step(std::string_view text, std::size_t pos)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, 1, true};
     // A continuation byte (0x80 to 0xBF) as lead gives length 0 and is refused. Leads above 0xF4
     // would exceed U+10FFFF.
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || pos + length > text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (length == 0 || lead > 0xF4 || pos + length > text.size())
+        return malformed_step;
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // Example: "é" is C3 A9, so c = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         unsigned char next = byte(pos + i);
         // Only the lead byte is consumed, so this byte is decoded again as a possible lead.
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0) != 0x80)
+            return malformed_step;
         c = (c << 6) | (next & 0x3F);
     }
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms such as C0 80 (decodes to 0, below 0x80) as well as surrogates.
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += length;
-    return c;
+    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return malformed_step;
+    return {c, length, true};
+}
+
+// Gives the position of the first malformed byte at or after `from`, or text.size() when the rest
+// is well formed. `from` must not lie inside a well-formed sequence.
+std::size_t find_malformed(std::string_view text, std::size_t from)
+{
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        DecodeStep step = decode_step(text, pos);
+        if (!step.well_formed)
+            break;
+        pos += step.length;
+    }
+    return pos;
+}
+
+} // namespace
+
+// Requires pos < text.size(), as decode_step does.
+char32_t next_code_point(std::string_view text, std::size_t& pos)
+{
+    DecodeStep step = decode_step(text, pos);
+    pos += step.length;
+    return step.code_point;
 }
 
 // Expects a code point of at most U+10FFFF. Example: U+00E9 takes the two-byte branch and gives C3
@@ -85,10 +114,10 @@
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t next = begin;
-        if (!is_white_space(next_code_point(text, next)))
+        DecodeStep step = decode_step(text, begin);
+        if (!is_white_space(step.code_point))
             break;
-        begin = next;
+        begin += step.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -97,11 +126,10 @@
         // Steps back over at most three continuation bytes, the most a valid sequence has.
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
             --start;
-        std::size_t pos = start;
-        char32_t c = next_code_point(text, pos);
-        // The decode must end exactly at end. A malformed tail stops the trim and stays in the
+        DecodeStep step = decode_step(text, start);
+        // The step must end exactly at end. A malformed tail stops the trim and stays in the
         // result.
-        if (pos != end || !is_white_space(c))
+        if (step.length != end - start || !is_white_space(step.code_point))
             break;
         end = start;
     }
@@ -137,29 +165,30 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t before = pos;
-        // A genuine U+FFFD in the text is three bytes long (EF BF BD), so it advances by three and
-        // passes. Only a one-byte advance marks an error.
-        if (next_code_point(text, pos) == 0xFFFD && pos - before == 1
-            && static_cast<unsigned char>(text[before]) >= 0x80)
-            return false;
-    }
-    return true;
+    // A genuine U+FFFD in the text (EF BF BD) is a well-formed step like any other and passes.
+    return find_malformed(text, 0) == text.size();
 }
 
 std::string sanitize_utf8(std::string_view text)
 {
+    std::size_t bad = find_malformed(text, 0);
     // Valid text is returned as a plain copy. Otherwise each bad byte becomes its own U+FFFD: "a",
     // FF, "b" gives "a", EF BF BD, "b".
-    if (is_valid_utf8(text))
+    if (bad == text.size())
         return std::string(text);
     std::string out;
+    // A bad byte grows from one byte to three, so the spare room covers four of them.
     out.reserve(text.size() + 8);
-    std::size_t pos = 0;
-    while (pos < text.size())
-        append_utf8(out, next_code_point(text, pos));
+    std::size_t begin = 0;
+    while (bad < text.size()) {
+        // The stretch before the bad byte is copied as it stands. Only shortest forms count as
+        // well formed, so encoding it again would give the same bytes.
+        out.append(text.substr(begin, bad - begin));
+        append_utf8(out, 0xFFFD);
+        begin = bad + 1;
+        bad = find_malformed(text, begin);
+    }
+    out.append(text.substr(begin));
     return out;
 }
 
